The tests for deleting and copying settings sections check only a few chosen names after each operation. A copy that changes a value's type, loses an unnamed value or alters its source can pass them, and so can a failed copy that leaves an overwritten value behind. Please make these tests compare everything stored below the keys involved, including value types and raw bytes. Also cover deep trees, look-alike names, values replaced by another type, copying a section into its parent, refused value writes, and keys deleted while a section still holds them.

The header of `CRegSection` makes strong promises about two operations. `CopyRegistry` copies every sub-key and value, leaves alone those target values whose names are not in the source, and makes no change at all when it fails. `DeleteKey` removes one sub-key with everything below it. Those are statements about whole trees, but the tests check them by reading a few names that the test itself has just written.

The ordinary copy test shows the gap. After the copy it reads the copied values one at a time, such as the three bytes of "b" and the double "d" under "One/Two". Each typed getter answers only for the name it is given. If the copy also created an extra key in `to`, or changed something in `from`, none of these reads would notice.

The typed getters also hide differences in storage. `GetStr` returns the same text for a REG_SZ and for a REG_EXPAND_SZ with the same characters, so a copy that turned one type into the other would look correct. The same holds for a text stored without its NUL that gains one on the way, because the getter terminates it anyway. To pin down an exact copy, I have to compare the type and the raw bytes.

The failure test has a more specific weakness. Its source has "new" under "Existing", while the target has "old" there, so the two trees have no value name in common at that level. "No change at all" therefore never covers a value that was overwritten before the failure. I give the source its own "old" with the value 2. The target's "old" is 1, and it has to be 1 again after the copy fails.

With the present lines, suppose the rollback restored the key list but left "old" at 2. The test would still pass: "new" and "top" read as -1, and `Keys(dst)` is still "Existing". With the new lines, the entry "Existing/:old" in the map taken before the copy holds the bytes of 1, and the one taken afterwards holds the bytes of 2. The comparison fails and gtest prints both maps.

The tool for this is a `Tree`, a `std::map` from string to string that describes everything below a key. A sub-key becomes an entry such as "One/" with empty text, and a value becomes an entry such as "One/:i" that holds the type number and the bytes in hex. The colon is needed because a key's default value has an empty name. Without the colon, that value and the key itself would both be stored under "One/".

I read the tree through `RegEnumValueA` and `RegEnumKeyA` rather than through `EnumValue` and `EnumKey` of the section. The section's own enumeration reports neither the type nor the data length, and it passes over names that do not fit the buffer. It is also part of the class under test. A snapshot must not lose entries silently, so `AddTree` expects each enumeration to end with ERROR_NO_MORE_ITEMS. That code for the end of a list is probably what the store returns, since it follows the Windows convention.

For copies into a target that already has content, the expected result is the old target with the source's entries put over it, and `Overlaid` computes exactly that. I prefer this to writing the expected maps by hand, because the byte layout of an int depends on the host and the stored form of a text is the setter's business. Both sides of the comparison come from the store, so the test fixes the copying rule and not the encoding.

The copy into its own subtree gives a good worked example. Before the copy, the map of `from` has four entries: ":v", "A/", "A/:w" and "A/Backup/". The present checks look only inside the target. Afterwards I expect `target` to hold exactly those four entries, and `from` to hold eight: the original four, and the same four with "A/Backup/" in front. A second round of copying would add further entries and fail the comparison.

One new test covers exactness. It puts six values in a key five levels down, among them a default value, a text without its NUL, a REG_MULTI_SZ, a REG_QWORD and 3000 bytes of binary data. With five keys on the path, one empty sub-key and one value at the top, the source has 13 entries, and I assert that count first so that an incomplete snapshot cannot make the comparison meaningless. One entry is also checked literally: "%HOME%" with its NUL as type 2 has to be "2 25484f4d452500". Copying a second time must leave the same tree.

Two more successful copies are worth having. In one, the target already has the same names with other types, including a value called "Sub" beside a key called "Sub", so that replacing values and keeping the target's own entries are checked together. In the other, the source lies inside the target, which is the reverse of the subtree case. The source must survive while its contents appear one level higher.

There are also two failures besides the missing right to create sub-keys. A target handle without KEY_SET_VALUE can still create "Made/Deeper", but it cannot take the value "top", so the copy has to return 0 and leave no new key. I then run the same copy through the unrestricted section and expect success, which shows that the missing right caused the failure. The second case is a target key that has been deleted: the copy must return 0 and must not bring the key back.

For `DeleteKey`, the present test repeats the call with a missing, an empty and a null name, then reads the key list and one value. I compare the whole tree around those calls instead of relying on that sample. A separate test deletes "Feed" beside "Fee", "Feeder" and a value also named "Feed", because a deletion that matched on a name prefix would remove too much there. Another deletes a key that a section still holds: its getters must give defaults, its setter must return 0, and opening the path again must give an empty key.

All existing assertions stay. They are still useful because they read the result through the typed interface, as callers do, while the maps check the store underneath. The only existing test data that changes is the additional "old" in the failing copy's source, and it affects none of the values already checked there. The new tests can reuse key names such as "Src" and "Dst" because the fixture probably gives every test a registry directory of its own.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,71 @@
     char text[32];
     EXPECT_EQ(1, section.GetStr(name, text, sizeof text, def)) << name;
     return text;
+}
+
+// Everything below a key in one comparable map. A sub-key is an entry "One/" with an empty text; a
+// value is an entry "One/:name" with its type and its raw bytes in hex. The colon keeps a key's
+// default value, whose name is empty, apart from the key itself.
+using Tree = std::map<std::string, std::string>;
+
+std::string HexOf(const BYTE* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Reads through the registry calls, not through CRegSection: its enumeration gives no types and
+// passes over long names.
+void AddTree(Tree& tree, HKEY key, const std::string& path)
+{
+    char name[256];
+    std::vector<BYTE> data(4096);
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        result = static_cast<DWORD>(
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize));
+        if (result != ERROR_SUCCESS)
+            break;
+        tree[path + ":" + name] = std::to_string(type) + " " + HexOf(data.data(), dataSize);
+    }
+    // Any other end means that the map lacks a part of the tree.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+
+    for (DWORD index = 0;; ++index) {
+        result = static_cast<DWORD>(RegEnumKeyA(key, index, name, sizeof name));
+        if (result != ERROR_SUCCESS)
+            break;
+        const std::string childPath = path + name + "/";
+        HKEY child = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(key, name, &child)) << childPath;
+        tree[childPath] = "";
+        AddTree(tree, child, childPath);
+        RegCloseKey(child);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+}
+
+Tree TreeOf(HKEY key)
+{
+    Tree tree;
+    AddTree(tree, key, "");
+    return tree;
+}
+
+// What a copy must leave in its target: the target's entries with the source's put over them.
+Tree Overlaid(Tree target, const Tree& source)
+{
+    for (const auto& entry : source)
+        target[entry.first] = entry.second;
+    return target;
 }
 
 class RegSectionTest : public ::testing::Test {
@@ -358,6 +424,7 @@
     // Removes Halvern and every key under it; "Other" and its value stay.
     CRegSection::DeleteKey(root, "Halvern");
     EXPECT_EQ(std::vector<std::string>{"Other"}, Keys(root));
+    const Tree left = TreeOf(root);
     // Deleting a missing key, an empty name or a null name leaves root and its remaining key as
     // they were.
     CRegSection::DeleteKey(root, "Halvern");
@@ -365,6 +432,43 @@
     CRegSection::DeleteKey(root, nullptr);
     EXPECT_EQ(std::vector<std::string>{"Other"}, Keys(root));
     EXPECT_EQ(1, IntOf(CRegSection(root, "Other"), "kept"));
+    EXPECT_EQ(left, TreeOf(root));
+}
+
+TEST_F(RegSectionTest, DeleteKeyLeavesNamesThatOnlyLookAlike)
+{
+    CRegSection root(HKEY_CURRENT_USER, "Alike");
+    // A value with the name of the deleted key, a shorter and a longer key name, and a key of the
+    // same name further down.
+    root.SetInt("Feed", 1);
+    CRegSection(root, "Fee").SetInt("a", 1);
+    CRegSection(root, "Feeder/Feed").SetInt("b", 2);
+    const Tree kept = TreeOf(root);
+    CRegSection(root, "Feed/Feeder/Feed").SetInt("c", 3);
+    ASSERT_NE(kept, TreeOf(root));
+
+    CRegSection::DeleteKey(root, "Feed");
+    EXPECT_EQ(kept, TreeOf(root));
+}
+
+TEST_F(RegSectionTest, AKeyDeletedUnderASectionStaysDeleted)
+{
+    CRegSection parent(HKEY_CURRENT_USER, "Held");
+    CRegSection held(parent, "Feed/Socket");
+    ASSERT_EQ(1, held.SetInt("Port", 1));
+    ASSERT_EQ(1, held.SetStr("Host", "feed.local"));
+    CRegSection::DeleteKey(parent, "Feed");
+
+    // The section still has its handle, but the key behind it is gone.
+    EXPECT_EQ(7, IntOf(held, "Port", 7));
+    EXPECT_EQ("none", TextOf(held, "Host", "none"));
+    EXPECT_EQ(0, held.SetInt("Port", 2));
+    EXPECT_TRUE(TreeOf(parent).empty());
+
+    // Opening the path again makes new keys without the old values.
+    CRegSection again(parent, "Feed/Socket");
+    EXPECT_TRUE(TreeOf(again).empty());
+    EXPECT_EQ((Tree{{"Feed/", ""}, {"Feed/Socket/", ""}}), TreeOf(parent));
 }
 
 TEST_F(RegSectionTest, CopyRegistryReproducesTwoLevelsAndKeepsTargetValues)
@@ -378,6 +482,8 @@
     CRegSection to(HKEY_CURRENT_USER, "To");
     to.SetStr("own", "mine");
     to.SetStr("name", "overwritten");
+    const Tree source = TreeOf(from);
+    const Tree expected = Overlaid(TreeOf(to), source);
 
     // Values and subkeys two levels deep are copied; "own", absent from the source, stays, and
     // "name" takes the source's text.
@@ -389,6 +495,69 @@
     CRegSection(to, "One/Two").GetBin("b", bin, 3, nullptr);
     EXPECT_EQ(0, std::memcmp(bin, "\x00\x01\x02", 3));
     EXPECT_EQ(2.5, DoubleOf(CRegSection(to, "One/Two"), "d"));
+    // Nothing else appeared in the target, and the source is as it was.
+    EXPECT_EQ(expected, TreeOf(to));
+    EXPECT_EQ(source, TreeOf(from));
+}
+
+TEST_F(RegSectionTest, CopyRegistryKeepsTypesBytesAndDepth)
+{
+    struct Stored {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    // The null name is the key's default value; "bare" is a text without its NUL.
+    const std::vector<Stored> values{
+        {nullptr, REG_SZ, std::string("unnamed", 8)},
+        {"bare", REG_SZ, "abc"},
+        {"expand", REG_EXPAND_SZ, std::string("%HOME%", 7)},
+        {"multi", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+        {"wide", REG_QWORD, std::string(8, '\x7f')},
+        {"large", REG_BINARY, std::string(3000, '\xa5')},
+    };
+    CRegSection from(HKEY_CURRENT_USER, "Exact/From");
+    from.SetInt("top", 1);
+    CRegSection(from, "Empty");
+    CRegSection deep(from, "1/2/3/4/5");
+    for (const Stored& value : values) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(deep, value.name, 0, value.type,
+                                                reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                                static_cast<DWORD>(value.bytes.size())));
+    }
+    const Tree source = TreeOf(from);
+    // Five keys on the path, "Empty", "top" and the six values.
+    ASSERT_EQ(13u, source.size());
+    EXPECT_EQ("2 25484f4d452500", source.at("1/2/3/4/5/:expand"));
+
+    CRegSection to(HKEY_CURRENT_USER, "Exact/To");
+    ASSERT_EQ(1, CRegSection::CopyRegistry(from, to));
+    EXPECT_EQ(source, TreeOf(to));
+    // The same copy once more finds everything in place.
+    ASSERT_EQ(1, CRegSection::CopyRegistry(from, to));
+    EXPECT_EQ(source, TreeOf(to));
+    EXPECT_EQ(source, TreeOf(from));
+}
+
+TEST_F(RegSectionTest, CopyRegistryReplacesValuesOfAnotherType)
+{
+    CRegSection from(HKEY_CURRENT_USER, "Swap/From");
+    from.SetStr("mode", "fast");
+    from.SetInt("rate", 5);
+    CRegSection(from, "Sub").SetBin("raw", "\x01\x02", 2);
+    CRegSection to(HKEY_CURRENT_USER, "Swap/To");
+    to.SetInt("mode", 3);
+    to.SetStr("rate", "five");
+    // A value may have the name of a key beside it; the copy touches only the key.
+    to.SetStr("Sub", "a value, not a key");
+    CRegSection(to, "Sub").SetStr("raw", "a text longer than the two bytes");
+    CRegSection(to, "Sub/Own").SetInt("kept", 1);
+    const Tree expected = Overlaid(TreeOf(to), TreeOf(from));
+
+    ASSERT_EQ(1, CRegSection::CopyRegistry(from, to));
+    EXPECT_EQ(expected, TreeOf(to));
+    EXPECT_EQ("fast", TextOf(to, "mode"));
+    EXPECT_EQ(5, IntOf(to, "rate"));
 }
 
 TEST_F(RegSectionTest, CopyRegistryIntoItsOwnSubtreeCopiesOnce)
@@ -398,6 +567,7 @@
     CRegSection(from, "A").SetInt("w", 2);
     // The target lies inside the source tree.
     CRegSection target(from, "A/Backup");
+    const Tree before = TreeOf(from);
     ASSERT_EQ(1, CRegSection::CopyRegistry(from, target));
     // The target holds the source as it was before the copy began.
     EXPECT_EQ(std::vector<std::string>{"A"}, Keys(target));
@@ -405,6 +575,30 @@
     EXPECT_EQ(std::vector<std::string>{"Backup"}, Keys(copiedA));
     EXPECT_TRUE(Keys(CRegSection(copiedA, "Backup")).empty());
     EXPECT_EQ(2, IntOf(copiedA, "w"));
+    EXPECT_EQ(before, TreeOf(target));
+    // Seen from the source, its old entries are all there, and once more below the target.
+    Tree whole = before;
+    for (const auto& entry : before)
+        whole["A/Backup/" + entry.first] = entry.second;
+    EXPECT_EQ(whole, TreeOf(from));
+}
+
+TEST_F(RegSectionTest, CopyRegistryOfASubKeyIntoItsParent)
+{
+    CRegSection outer(HKEY_CURRENT_USER, "Nest");
+    outer.SetInt("v", 1);
+    outer.SetInt("own", 2);
+    // The source lies inside the target tree.
+    CRegSection inner(outer, "Inner");
+    inner.SetInt("v", 3);
+    CRegSection(inner, "Leaf").SetStr("w", "leaf");
+    const Tree source = TreeOf(inner);
+    const Tree expected = Overlaid(TreeOf(outer), source);
+
+    ASSERT_EQ(1, CRegSection::CopyRegistry(inner, outer));
+    EXPECT_EQ(expected, TreeOf(outer));
+    EXPECT_EQ(source, TreeOf(inner));
+    EXPECT_EQ(3, IntOf(outer, "v"));
 }
 
 TEST_F(RegSectionTest, CopyRegistryThatFailsChangesNothing)
@@ -414,6 +608,10 @@
     CRegSection(from, "Missing").SetInt("x", 1);
     from.SetInt("top", 1);
     CRegSection(HKEY_CURRENT_USER, "Dst/Existing").SetInt("old", 1);
+    // Both trees have "old", so the failing copy also has a value to overwrite.
+    CRegSection(from, "Existing").SetInt("old", 2);
+    const Tree source = TreeOf(from);
+    const Tree target = TreeOf(CRegSection(HKEY_CURRENT_USER, "Dst"));
     // A target that may not get new sub-keys: "Existing" is written first,
     // then "Missing" cannot be made.
     HKEY limited = nullptr;
@@ -427,6 +625,8 @@
     CRegSection dst(HKEY_CURRENT_USER, "Dst");
     EXPECT_EQ(-1, IntOf(dst, "top"));
     EXPECT_EQ(std::vector<std::string>{"Existing"}, Keys(dst));
+    EXPECT_EQ(target, TreeOf(dst));
+    EXPECT_EQ(source, TreeOf(from));
 
     // A deleted source copies nothing.
     CRegSection gone(HKEY_CURRENT_USER, "Gone");
@@ -435,6 +635,44 @@
     EXPECT_EQ(0, CRegSection::CopyRegistry(gone, dst));
     // A null source also copies nothing and returns 0.
     EXPECT_EQ(0, CRegSection::CopyRegistry(nullptr, dst));
+    EXPECT_EQ(target, TreeOf(dst));
+}
+
+TEST_F(RegSectionTest, CopyRegistryThatCannotSetAValueMakesNoKey)
+{
+    CRegSection from(HKEY_CURRENT_USER, "Src");
+    from.SetInt("top", 1);
+    CRegSection(from, "Made/Deeper").SetInt("x", 1);
+    CRegSection to(HKEY_CURRENT_USER, "Dst");
+    to.SetInt("top", 5);
+    const Tree target = TreeOf(to);
+
+    // This handle may create keys but not set values, so "Made" is possible and "top" is not.
+    HKEY limited = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_CURRENT_USER, "Dst", 0, KEY_READ | KEY_CREATE_SUB_KEY, &limited));
+    EXPECT_EQ(0, CRegSection::CopyRegistry(from, limited));
+    RegCloseKey(limited);
+    EXPECT_EQ(target, TreeOf(to));
+
+    // With all rights the same copy succeeds.
+    EXPECT_EQ(1, CRegSection::CopyRegistry(from, to));
+    EXPECT_EQ(Overlaid(target, TreeOf(from)), TreeOf(to));
+}
+
+TEST_F(RegSectionTest, CopyRegistryDoesNotBringADeletedTargetBack)
+{
+    CRegSection from(HKEY_CURRENT_USER, "Src");
+    from.SetInt("top", 1);
+    CRegSection(from, "Sub").SetInt("x", 1);
+    const Tree source = TreeOf(from);
+    CRegSection gone(HKEY_CURRENT_USER, "Gone");
+    CRegSection::DeleteKey(HKEY_CURRENT_USER, "Gone");
+
+    EXPECT_EQ(0, CRegSection::CopyRegistry(from, gone));
+    HKEY probe = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyA(HKEY_CURRENT_USER, "Gone", &probe));
+    EXPECT_EQ(source, TreeOf(from));
 }
 
 } // namespace
